The duration checks in the close-during-call test are too lenient. The time they compare includes the start-up of the child program. A child that ends before the slow call's second is over, or less than the close limit after the window was closed, can therefore still pass on a slow machine. The measured time should leave start-up out, and the never-returning case should require the full limit counted from the close.

`runClosingProgram` starts its `QElapsedTimer` before `program.start`, so `ended.milliseconds` covers process creation, Qt initialisation and building the form, as well as the slow call. Both tests use that value as a lower bound, so every millisecond of start-up counts towards the wait they are supposed to prove. The never-returning case has a second source of slack. The close is only posted when the busy cursor goes up, and `LibraryThread` shows that cursor once a call has taken longer than `kBusyAfter`, which is 100 ms. The check asks for `kCloseLimit` alone.

Suppose start-up takes 400 ms. If the returning program ends 700 ms after the press, the present clock reads about 1100, which satisfies `>= kReturningCall.count()`. Measured from the press it reads 700, and the check fails as it should. If the never-returning program ends 4700 ms after the close, the present clock reads roughly 400 + 100 + 4700 = 5200, which passes against 5000. From the press it is about 4800, which fails against the new bound of 5100.

The measurement therefore has to begin at the press, and only the child knows when that is. The child cannot report the whole duration itself, because in the never-returning case it is ended before `exec` returns. Restarting the parent's clock when some output arrives would be fragile: if the parent is scheduled late, it measures too little, and a correct program fails. Instead, the child writes the moment of the press on standard error, and the parent subtracts that from the moment it sees the process finish. A delay in the parent can then only lengthen the result. Both moments come from `msecsSinceReference`, whose monotonic reference is usually the system boot on the desktop platforms, so the two processes can be compared. Wall-clock time would also be shared, but it can be adjusted during a run.

Standard error is the right channel because the never-returning test requires `ended.out` to be empty. The additional line there does not disturb the checks on `ended.err`, since they look for a contained message or for its absence. The moment is written before `click`, so the returning call's full second lies after it. The line is flushed at once because the program may later end abruptly. `milliseconds` now starts at -1, so a child that never reaches the press fails the lower bound.

For the never-returning case I use `kBusyAfter + kCloseLimit` as the bound. This also catches a limit that is wrongly counted from the start of the call, because such a program would end about 5000 ms after the press and miss 5100. A second timestamp at the close would work too, but `kBusyAfter` already gives the earliest moment the close can come. What the tests should pin down is just these two lower bounds; an upper bound would depend on the machine's load.

@@ -22,8 +22,17 @@
 
 constexpr auto kReturningCall = 1000ms;
 
+// The time on the system's monotonic clock, which this test and the program it starts share.
+qint64 monotonicMilliseconds()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
 // The program: Form1 over a slow GetUsbVid, pressed at start and closed during the call. Says
-// on standard output what the press wrote once the window has closed.
+// on standard error when it presses, and on standard output what the press wrote once the
+// window has closed.
 int closingProgram(int argc, char* argv[], bool callReturns)
 {
     QApplication application(argc, argv);
@@ -34,7 +43,11 @@
         // As the window system asks a window to close.
         QCoreApplication::postEvent(f.form.windowHandle(), new QCloseEvent);
     });
-    QTimer::singleShot(0, &f.form, [&] { f.click(SlowCallForm::kSlowButton); });
+    QTimer::singleShot(0, &f.form, [&] {
+        std::fprintf(stderr, "pressed at %lld\n", static_cast<long long>(monotonicMilliseconds()));
+        std::fflush(stderr);
+        f.click(SlowCallForm::kSlowButton);
+    });
     const int status = application.exec();
     std::printf("visible=%d VID=%s\n", int(f.form.isVisible()), qPrintable(f.text("Edit_VID")));
     std::fflush(stdout);
@@ -47,18 +60,16 @@
     int exitCode = -1;
     QString out;
     QString err;
-    qint64 milliseconds = 0;
+    qint64 milliseconds = -1; // from the press to the end, without the program's start-up
 };
 
 Ended runClosingProgram(const char* call)
 {
     QProcess program;
-    QElapsedTimer clock;
-    clock.start();
     program.start(QCoreApplication::applicationFilePath(), {"--program", call, "-platform", "offscreen"});
     Ended ended;
     ended.finished = program.waitForFinished(30000);
-    ended.milliseconds = clock.elapsed();
+    const qint64 endedAt = monotonicMilliseconds();
     if (!ended.finished) {
         program.kill();
         program.waitForFinished();
@@ -66,6 +77,9 @@
     ended.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     ended.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     ended.err = QString::fromLocal8Bit(program.readAllStandardError()).remove(QLatin1Char('\r'));
+    for (const QString& line : ended.err.split(QLatin1Char('\n')))
+        if (line.startsWith("pressed at "))
+            ended.milliseconds = endedAt - line.section(QLatin1Char(' '), -1).toLongLong();
     return ended;
 }
 
@@ -92,7 +106,9 @@
         const Ended ended = runClosingProgram("never-returns");
         QVERIFY2(ended.finished, "the program did not end");
         QCOMPARE(ended.exitCode, EXIT_FAILURE);
-        QVERIFY(ended.milliseconds >= std::chrono::milliseconds(LibraryThread::kCloseLimit).count());
+        // The close comes with the busy cursor, kBusyAfter into the call at the earliest.
+        const std::chrono::milliseconds earliestEnd = LibraryThread::kBusyAfter + LibraryThread::kCloseLimit;
+        QVERIFY2(ended.milliseconds >= earliestEnd.count(), "the program ended before the limit");
         QVERIFY2(ended.err.contains(QCoreApplication::applicationName() +
                                     ": a library call has not returned 5 s after the window was closed; the program "
                                     "ends without waiting for it\n"),
